A decimal comma in a --set number, such as "0,5", is refused with only the accepted range, which hides the real mistake. Where a fractional parameter would accept the number written with a point, the refusal should also show that spelling. The value stays refused.

In the number case, `checkValue` refuses a text for two different reasons through the same call: either `parseNumber` fails, or the parsed value breaks a bound or the whole-number rule. Both end in `refuse(rangeText(param))`, so the message only describes the range. Take a parameter with no lower bound and a maximum of 1, given "0,5". `parseNumber` reads the classic form whatever the locale, so it rejects the comma, and the user is told that the parameter takes something "up to 1". Half is well within that range, so the message points away from the actual mistake, which people used to decimal commas easily make.

I don't want to accept the comma as a decimal point. "1,000" may mean one thousand, and reading it as 1 would silently set a value the user did not ask for. `parseNumber` also has a caller in child-render, so loosening it would reach further than `--set`. Extending the refusal text keeps the set of accepted values as it is.

The hint should appear only when it leads to something that works. I replace the first comma with a point, run the result through `parseNumber`, and compare it with the same inclusive bounds. With a maximum of 1, "0,5" then gets " (decimals take a point: 0.5)" after the existing message, while "2,5" gets no hint because 2.5 is refused too. "1,2,3" still contains a comma after the replacement, so it gets none either. Parameters with `wholeNumbers` are left out: a comma there is more likely a thousands separator, and suggesting "1.000" would mislead.

The hint goes onto `error` after `refuse` has filled it, so the existing wording stays intact in front and the result is still one line. A test should pin down that "0,5" still returns false and leaves `value.number` untouched, that its message ends with the hint, and that "2,5" against a maximum of 1, "abc" and a comma given to a whole-number parameter produce no hint.

@@ -25,6 +25,21 @@
     if (high)
         return number + " up to " + numberText(p.max);
     return number;
+}
+
+// What a refusal of text adds when a decimal comma is all that is wrong with it: the spelling
+// that p takes. Empty otherwise, and for whole numbers, where a comma rather groups thousands.
+std::string commaHint(const ToolParam& p, const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (p.wholeNumbers || comma == std::string::npos)
+        return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double v = 0;
+    if (!parseNumber(pointed, v) || v < p.min || v > p.max)
+        return {};
+    return " (decimals take a point: " + pointed + ")";
 }
 
 } // namespace
@@ -64,8 +79,11 @@
         double v = 0;
         // The bounds are inclusive, and wholeNumbers refuses 2.5 but takes 2.0 or "2e1".
         if (!parseNumber(text, v) || v < param.min || v > param.max ||
-            (param.wholeNumbers && v != std::floor(v)))
-            return refuse(rangeText(param));
+            (param.wholeNumbers && v != std::floor(v))) {
+            refuse(rangeText(param));
+            error += commaHint(param, text);
+            return false;
+        }
         value.number = v;
         return true;
     }
